The Informix date-time literals depend on the configured date pattern being a sound one. An empty pattern gives a literal with only the time. A pattern without year, month or day gives an incomplete date. A pattern that also contains hours writes its letters into the literal, and the time follows again.

Both the normal and the ISO variant should always write a whole date and the time once. They should use `yyyy-mm-dd` when the pattern cannot supply the date. Complete patterns without hours, and the other database kinds, must give the same text as today.

The date-time literals of all database kinds come from `Literal`. It starts from the pattern `yyyy-mm-dd`, changes it to `yyyymmdd` for SQL Server when the `iso` flag is off, and for Informix replaces it with whatever `formato` holds. It then writes the date through `FormateaFecha`, a blank, and the time as `HH:mm:ss`, all between single quotes. For Informix, nothing looks at the pattern before it is used. The comment above that line even says that an empty pattern would leave only the time, so the weakness is known but not handled.

The empty case is easy to reach. `formatoFecha` defaults to an empty `QString` in the declarations of `FechaHoraSQL` and `FechaHoraSQLIso`, and `ConexionRec::FormatoFecha` has no initial value either. The sheet storage code passes `e.Cnx->FormatoFecha` straight through. A connection whose pattern was never filled in therefore produces a literal without a date, and nothing in `Literal` signals it.

For 1 March 2024 at 14:05:09 with an empty pattern, `FormateaFecha` has no characters to go through and returns an empty text. The Informix literal is then `' 14:05:09'`, with a leading blank where the date should be. With the pattern `mm/yyyy` the literal is `'03/2024 14:05:09'`, where the day is simply lost. The server will probably refuse both, but the cause lies here and not in the statement that contains them.

The second form of the problem is a pattern that describes the time as well, such as `dd/mm/yyyy hh:mm`. `FormateaFecha` knows only runs of y, m and d, and copies every other run as it stands. The same date and time then give `'01/03/2024 hh:03 14:05:09'`. The hour appears as the letters `hh`, the minutes turn into the month, and the real time follows after them. Somebody who reads "date format" as the format of the whole literal could easily configure such a pattern.

The remedy belongs in `Literal`, at the point where the Informix pattern is chosen. Both public functions pass through it, so the normal and the ISO variant are corrected together. Asking each caller to check its pattern would spread a rule about SQL text over code that only wants a literal, and it would leave the default argument as broken as it is now.

I considered making `FormateaFecha` itself handle empty patterns or hours. It is a public function with a simple contract: a date written with runs of y, m and d. An empty pattern giving an empty text is a reasonable answer there, and other code may rely on copied letters staying as they are. The knowledge that a literal needs a whole date belongs to `Literal`, so `FormateaFecha` must keep its results for every pattern.

What I want is a small step, `PatronInformix`, that turns the configured pattern into one that can be used. It goes through the pattern run by run, notes whether a year, a month and a day occur, and stops at the first run of h. If one of the three parts has not appeared by then, it answers `yyyy-mm-dd`. If they have all appeared and an hour followed, it keeps the pattern up to the end of the last date run. Otherwise it returns the configured pattern unchanged.

The fallback is the ISO order because `Literal` already starts from it, and the header promises that form for an unknown kind. It is also the usual text form of an Informix date-time value, so it is the safest choice when the configuration says nothing useful. Trying to repair an incomplete pattern, for instance by adding a day to `mm/yyyy`, would mean guessing an order that nobody configured.

The check has to read a pattern exactly as `FormateaFecha` writes it: runs of one letter, case aside. A separate search for the letters with `contains` could find a month in the minutes of `yyyy-dd hh:mm`, and it would say nothing about where the date ends. I therefore move the splitting into `Tramos`, which returns each run with its lower-case letter, its start and its length. `FormateaFecha` and `PatronInformix` both use it, so the two cannot drift apart on what a run is.

Cutting after the last date run, and not directly before the h, deals with the separator. In `dd/mm/yyyy hh:mm` the blank before the hour goes too, so the literal has one blank between date and time. A pattern like `dd/mm/yyyyThh:mm` loses its T in the same way, and `yyyymmddhhmmss` is reduced to `yyyymmdd`. When the hour comes first, as in `hh:mm dd/mm/yyyy`, no date part has been found before it, and the literal uses the ISO order. That ignores the configured order of the date, but it is still a complete date, and splitting such a pattern in two is not worth the extra rules.

With the new step, the empty pattern gives `'2024-03-01 14:05:09'` for the example date, and so does `mm/yyyy`. The pattern `dd/mm/yyyy hh:mm` gives `'01/03/2024 14:05:09'`. A sound pattern such as `dd/mm/yyyy` gives `'01/03/2024 14:05:09'` before and after, because it holds all three parts and no h and is therefore returned untouched. A short pattern like `d/m/yy` is also complete and continues to give `1/3/24` as its date.

The other kinds do not reach `PatronInformix`, since it is called only under `tipo == kInformix10`. SQL Server keeps its form without dashes when `iso` is false, and the remaining kinds keep the ISO pattern whatever `formato` contains. The shared constant `kPatronIso` is a plain character constant and not a `QString` object, so it needs no construction at program start and cannot be used before it is ready.

The rewritten loop in `FormateaFecha` must behave as the present one does. Three or more y still give four digits, fewer give two, m and d are padded from two letters on, and any other run is copied with its own case, since `mid` reads from the original pattern and not from the lower-case letter. The comments need care as well: the remark that an empty pattern leaves only the time becomes false and must go, while the remark that an m after an hour is read as the month stays true for `FormateaFecha`.

A test should pin both `FechaHoraSQL` and `FechaHoraSQLIso` on `kInformix10`, with an empty pattern, one without a day, one with hours after the date and one with hours before it. It should also hold a complete pattern to its present text, upper-case letters included, and check that a pattern passed with SQL Server has no effect. A few direct calls of `FormateaFecha`, among them `d/mm/yy` giving `1/03/24` and an empty pattern giving an empty text, would show that moving the splitting changes nothing for its callers.

@@ -4,25 +4,77 @@
  * its form by exact comparison; those that return text for a statement mostly answer an empty
  * string for an unknown tag, so callers must pass one of the constants of Conexion.h. LimpiaCampo
  * prepares field names so that they can stand inside these pieces.
+ *
+ * Date literals always carry a whole date and the time once. Informix alone takes its date order
+ * from the configuration, and a pattern that cannot give a whole date is passed over for the ISO
+ * order.
  */
 #include "core/db/Dialecto.h"
 
 #include "core/db/Conexion.h"
 #include "platform/ado/Connection.h"
 
+#include <vector>
+
 namespace kstr {
 
 namespace {
 bool Conocido(const QString& t) { return t == kJet4 || t == kSqlServer || t == kSybase9 || t == kInformix10; }
 
+// The date order of every literal whose kind asks for no other.
+constexpr const char* kPatronIso = "yyyy-mm-dd";
+
+// One run of the same letter in a date pattern: the letter in lower case, and where the run
+// stands in the pattern.
+struct Tramo {
+    QChar letra;
+    qsizetype desde = 0;
+    qsizetype largo = 0;
+};
+
+// The runs of `patron` in order, case aside; together they cover the whole pattern.
+std::vector<Tramo> Tramos(const QString& patron) {
+    std::vector<Tramo> r;
+    for (qsizetype i = 0; i < patron.size();) {
+        const QChar c = patron[i].toLower();
+        qsizetype j = i;
+        while (j < patron.size() && patron[j].toLower() == c) ++j;
+        r.push_back({c, i, j - i});
+        i = j;
+    }
+    return r;
+}
+
+// The configured Informix pattern made fit for the date part of a literal. Literal writes the time
+// itself, so a pattern with hours ends at its last date part before them: "dd/mm/yyyy hh:mm" gives
+// "dd/mm/yyyy". An m after the hour means minutes and does not count as the month. A pattern that
+// lacks the year, the month or the day by then, the empty one included, gives the ISO order.
+QString PatronInformix(const QString& formato) {
+    bool anio = false, mes = false, dia = false, conHora = false;
+    qsizetype fin = 0;
+    for (const Tramo& t : Tramos(formato)) {
+        if (t.letra == 'h') {
+            conHora = true;
+            break;
+        }
+        if (t.letra == 'y') anio = true;
+        else if (t.letra == 'm') mes = true;
+        else if (t.letra == 'd') dia = true;
+        else continue;
+        fin = t.desde + t.largo;
+    }
+    if (!anio || !mes || !dia) return kPatronIso;
+    return conHora ? formato.left(fin) : formato;
+}
+
 QString Literal(const QString& tipo, const QDateTime& fecha, const QDateTime& hora, const QString& formato, bool iso) {
-    QString patron = "yyyy-mm-dd";
+    QString patron = kPatronIso;
     // SQL Server reads the form without dashes the same way under any language setting: 1 March
     // 2024 at 14:05:09 gives '20240301 14:05:09'. The iso flag matters for this kind alone.
     if (tipo == kSqlServer && !iso) patron = "yyyymmdd";
-    // Informix follows the configured pattern, in the iso variant too; an empty pattern would
-    // leave only the time.
-    if (tipo == kInformix10) patron = formato;
+    // Informix follows the configured pattern, in the iso variant too, as far as it describes a
+    // whole date; with an empty pattern the same moment gives '2024-03-01 14:05:09'.
+    if (tipo == kInformix10) patron = PatronInformix(formato);
     return "'" + FormateaFecha(fecha.date(), patron) + " " + hora.time().toString("HH:mm:ss") + "'";
 }
 }  // namespace
@@ -68,23 +120,23 @@
 
 // Handles the pattern in runs of the same letter, ignoring case: "d/mm/yy" for 1 March 2024 gives
 // "1/03/24". Three or more y give four digits. An m is read as the month even after an hour, so
-// time parts do not belong in the pattern.
+// time parts do not belong in the pattern; for a literal, PatronInformix takes them off first. Any
+// other run is copied as it stands, and an empty pattern gives an empty text.
 QString FormateaFecha(const QDate& f, const QString& patron) {
     QString r;
-    for (qsizetype i = 0; i < patron.size();) {
-        QChar c = patron[i].toLower();
-        qsizetype j = i;
-        while (j < patron.size() && patron[j].toLower() == c) ++j;
-        qsizetype n = j - i;
+    for (const Tramo& t : Tramos(patron)) {
+        const QChar c = t.letra;
+        const qsizetype n = t.largo;
         if (c == 'y') r += n >= 3 ? QString("%1").arg(f.year(), 4, 10, QChar('0')) : QString("%1").arg(f.year() % 100, 2, 10, QChar('0'));
         else if (c == 'm') r += n >= 2 ? QString("%1").arg(f.month(), 2, 10, QChar('0')) : QString::number(f.month());
         else if (c == 'd') r += n >= 2 ? QString("%1").arg(f.day(), 2, 10, QChar('0')) : QString::number(f.day());
-        else r += patron.mid(i, n);
-        i = j;
-    }
-    return r;
-}
-
+        else r += patron.mid(t.desde, n);
+    }
+    return r;
+}
+
+// `formato` counts for Informix alone and sets only the form of the date: the time is written as
+// HH:mm:ss whatever the pattern says about it. The same holds for FechaHoraSQLIso.
 QString FechaHoraSQL(const QString& tipo, const QDateTime& fecha, const QDateTime& hora, const QString& formato) {
     return Literal(tipo, fecha, hora, formato, false);
 }
